The scroll view tests only ever use a scroll object whose own rectangle is the viewport. ScrollRect also accepts a separate viewport inside the scroll object, and no test would notice if the scroll range were taken from the wrong rectangle. Please cover that arrangement for the normalized position mapping, clamping at the edges, dragging and the reports that a drag produces, with a viewport that differs from the scroll object in size and place. Also check that resizing the viewport alone reports the new position, since today only a content resize is covered.

In makeScroll, the rectangle named "Scroll" is created at 100 x 100, receives the ScrollRect component and becomes the parent of the content. One rectangle therefore serves as both scroll object and viewport. ScrollRect has a setViewport call for the other arrangement, where the viewport is a separate rectangle and the content is its child. With an empty viewport it falls back to its own rectangle, and that fallback is the only path makeScroll can produce.

This matters because the two arrangements can differ by a simple mistake: some calculation reads the scroll object's rectangle where it should read the viewport's. With one shared rectangle, both readings give the same numbers, so the checks pass either way. To expose such a mistake, the two rectangles need different sizes and different centres. A child viewport that fills its parent exactly would exercise setViewport but would hide the same error.

I extend makeScroll with a third parameter that says where the viewport comes from, and default it to the scroll object's own rectangle. Calls that pass only a rig and a content size then keep their meaning. For the child case, the scroll object is 160 x 180 and the viewport is 100 x 100, shifted by (10, -20) from the parent's centre. Keeping the viewport at 100 x 100 lets the expected offsets match the ones already used for the own-rectangle case, which makes the two arrangements easy to compare.

The alternative is a second builder that repeats the anchor, pivot and listener setup. I prefer not to do that, because the pinning of the content to the upper-left corner is what makes the anchored position read as the scroll offset, and two copies of it could drift apart. The rig also gains a pointer to the viewport. A test that resizes the viewport then does so directly, without having to know which arrangement the builder used.

The normalized position cases form a table, so the arrangement fits there as one more field that defaults to the own rectangle. Take the input (1, 0) with content of 300 x 500. Today the case runs only against the 100 x 100 scroll object, with 200 hidden horizontally and 400 vertically, and expects (-200, 400). The new row with a child viewport expects the same (-200, 400). If the scroll object's 160 x 180 rectangle were used instead, the hidden lengths would be 140 and 320, and the check would fail. The row for (0.5, 0.25) adds a position between the ends and expects (-100, 300).

Since the same normalized pair now appears in the table for both arrangements, the failure text has to tell them apart. The present message prints only the two normalized values, so a failure at 1,0 would be ambiguous. I append a short mention of the child viewport when the case uses one. The read-back checks after it need no change, because the normalized position should be the same clamped input in both arrangements.

Clamping gets its own rig with a child viewport and content of 300 x 300. A move of (50, -80) goes past the left and top edges and must leave the offset at (0, 0). A following move of (-500, 500) must stop at (-200, 200). These two checks cover both ends of the range on both axes. Limits taken from the larger scroll object would stop the content somewhere else.

For dragging, pointer positions arrive in world space and are compared in viewport space, so the viewport's shift should cancel out between the start of the drag and later moves. A drag from (0, 0) to (-40, 60) must put the content at (-40, 60). The report after the next step should read 40 / 200 = 0.2 horizontally and 1 - 60 / 200 = 0.7 vertically. Moving the pointer on to (-400, 60) asks for more than the 200 available, so the content must stop at x = -200 while y stays at 60. As in the existing drag test, I step once and clear the events first, so that any report caused by the setup does not count.

The remaining gap concerns reports. ScrollRect promises one when the viewport changes size, but the drag test resizes only the content. At that point the offset is -60 with 300 hidden, so the position reads 0.2. Widening the viewport from 100 to 200 leaves 200 of the 400-wide content hidden, and the position becomes 60 / 200 = 0.3. The anchored position stays fixed when a parent resizes, and -60 is still inside the new range, so the test can also require that the content has not moved. This shows that the third report comes from the resize and not from a move.

The offsets are compared exactly, as they are elsewhere in these tests, because every size and shift is a whole number and the halves that centring introduces are exact in a float. The reported fractions, such as 0.2 and 0.7, are not exact, so they keep the 1e-5 tolerance. Each new rig that is present while the engine steps lives until the end of its test, which the listener needs because it holds a reference to the rig.

@@ -29,16 +29,29 @@
 // its scroll can still report.
 struct Rig {
     ScrollRect* scroll;
+    RectTransform* view;
     RectTransform* content;
     std::vector<Vec2> events;
 };
 
-// A 100 x 100 viewport at the origin over content of the given size, content pinned to the
-// viewport's upper-left corner.
-void makeScroll(Rig& rig, Vec2 contentSize) {
-    RectTransform* view = makeRect("Scroll", nullptr, {100, 100});
-    rig.scroll = add<ScrollRect>(view);
-    rig.content = makeRect("Content", view, contentSize);
+// The scroll object's own rectangle, or a child of it given to setViewport.
+enum class Viewport { Own, Child };
+
+// A 100 x 100 viewport over content of the given size, content pinned to the viewport's
+// upper-left corner. An own viewport is at the origin; a child one sits off-centre in a larger
+// scroll object, so that measuring against the wrong rectangle gives other numbers.
+void makeScroll(Rig& rig, Vec2 contentSize, Viewport viewport = Viewport::Own) {
+    if (viewport == Viewport::Own) {
+        rig.view = makeRect("Scroll", nullptr, {100, 100});
+        rig.scroll = add<ScrollRect>(rig.view);
+    } else {
+        RectTransform* outer = makeRect("Scroll", nullptr, {160, 180});
+        rig.scroll = add<ScrollRect>(outer);
+        rig.view = makeRect("Viewport", outer, {100, 100});
+        rig.view->setAnchoredPosition({10, -20});
+        rig.scroll->setViewport(rig.view);
+    }
+    rig.content = makeRect("Content", rig.view, contentSize);
     // With anchor and pivot both at the upper-left, offset (0, 0) means the corners meet;
     // scrolling right makes x negative and scrolling down makes y positive.
     rig.content->setAnchors({0, 1}, {0, 1});
@@ -52,6 +65,7 @@
     struct Case {
         Vec2 normalized;
         Vec2 anchored;  // content's offset from the viewport's upper-left corner
+        Viewport viewport = Viewport::Own;
     };
     // Content 300 x 500: 200 hidden horizontally, 400 vertically.
     const Case cases[] = {
@@ -59,15 +73,19 @@
         {{1, 0}, {-200, 400}},  // right, bottom
         {{0.5f, 0.25f}, {-100, 300}},
         {{2, -1}, {-200, 400}},  // clamped
+        // The same offsets: the scroll object's larger rectangle plays no part.
+        {{1, 0}, {-200, 400}, Viewport::Child},
+        {{0.5f, 0.25f}, {-100, 300}, Viewport::Child},
     };
     // The offset is x = -200 * nx and y = 400 * (1 - ny), as vertical 1 is the top: 0.25 gives 400
     // * 0.75 = 300. Reading back returns the clamped input.
     for (const Case& c : cases) {
         Rig rig;
-        makeScroll(rig, {300, 500});
+        makeScroll(rig, {300, 500}, c.viewport);
         rig.scroll->setNormalizedPosition(c.normalized);
         EXPECT_EQ(rig.content->anchoredPosition(), c.anchored)
-            << c.normalized.x << "," << c.normalized.y;
+            << c.normalized.x << "," << c.normalized.y
+            << (c.viewport == Viewport::Child ? " in a child viewport" : "");
         const Vec2 read = rig.scroll->normalizedPosition();
         EXPECT_NEAR(read.x, std::clamp(c.normalized.x, 0.0f, 1.0f), 1e-5f);
         EXPECT_NEAR(read.y, std::clamp(c.normalized.y, 0.0f, 1.0f), 1e-5f);
@@ -83,6 +101,13 @@
     EXPECT_EQ(rig.content->anchoredPosition(), (Vec2{0, 0}));
     rig.scroll->moveContent({-500, 500});
     EXPECT_EQ(rig.content->anchoredPosition(), (Vec2{-200, 200}));
+
+    Rig child;  // the same limits, set by the child viewport
+    makeScroll(child, {300, 300}, Viewport::Child);
+    child.scroll->moveContent({50, -80});
+    EXPECT_EQ(child.content->anchoredPosition(), (Vec2{0, 0}));
+    child.scroll->moveContent({-500, 500});
+    EXPECT_EQ(child.content->anchoredPosition(), (Vec2{-200, 200}));
 
     Rig small;
     makeScroll(small, {40, 40});
@@ -124,6 +149,28 @@
     engine.step();
     ASSERT_EQ(rig.events.size(), 2u);
     EXPECT_NEAR(rig.events[1].x, 0.2f, 1e-5f);
+    // Viewport widened: 200 of the 400 is hidden, so the unmoved content now reads 60 / 200.
+    rig.view->setSizeDelta({200, 100});
+    engine.step();
+    ASSERT_EQ(rig.events.size(), 3u);
+    EXPECT_NEAR(rig.events[2].x, 0.3f, 1e-5f);
+    EXPECT_EQ(rig.content->anchoredPosition(), (Vec2{-60, 0}));
+}
+
+TEST_F(ScrollRectTest, DragInAChildViewportFollowsThePointerWithinItsRange) {
+    Rig rig;
+    makeScroll(rig, {300, 300}, Viewport::Child);
+    engine.step();
+    rig.events.clear();
+    rig.scroll->beginDrag({0, 0});
+    rig.scroll->drag({-40, 60});
+    EXPECT_EQ(rig.content->anchoredPosition(), (Vec2{-40, 60}));
+    engine.step();
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_NEAR(rig.events[0].x, 0.2f, 1e-5f);  // 40 / 200
+    EXPECT_NEAR(rig.events[0].y, 0.7f, 1e-5f);  // 1 - 60 / 200
+    rig.scroll->drag({-400, 60});               // past the right edge
+    EXPECT_EQ(rig.content->anchoredPosition(), (Vec2{-200, 60}));
 }
 
 TEST_F(ScrollRectTest, InertiaCoastsAfterReleaseAndStopsAtTheEdge) {
